The WebRequest tests leave several promises of the public interface unchecked. Nothing pins a redirect that ends in a real answer, a request that is never sent, a PUT with its own body and content type, the exact status where a protocol error begins, the body that comes with such an error, or a request moved while in flight. Form escaping is only seen through one POST text. Please cover these cases, so that a regression in any of them fails a test instead of reaching game code. All existing checks must stay as they are.

The interface of `WebRequest` promises more than these tests hold it to. The GET and POST tests look at what the server received, and the failure test counts a request that redirects to itself. Between them lie several promises that game code is likely to lean on: a redirect that succeeds, a body sent with another method, the body of an error answer, and a move during a transfer. I want each of them pinned by a test that can fail for one clear reason.

Redirects come first, because only the unhappy side is exercised. The failure test routes `/loop` back to itself and expects `2u + WebRequest::MAX_REDIRECTS` received requests. An implementation that followed redirects but then reported the first status could still satisfy that count. The new test routes `/old` to `/levels?page=2` and expects `Success`, status 200 and the text "level data". If the 302 leaked through as the response code, the check on 200 would fail.

The same test also checks the two targets in order, `/old` and then `/levels?page=2`. The query matters here, since the server picks its route by path alone. A lost query would therefore still produce a 200 with the right text, and only the recorded target would show the fault. I leave the body of the 302 empty, because the interface does not say what should happen to the text of an intermediate answer.

A request that is never sent is a small case, but it is easy to break. `IsDone` is documented as false for it, and the result should stay `InProgress`. I step three frames before looking, so that the test would notice a request that starts by itself or is finished by the frame loop. The check that the server received nothing is only supporting evidence, because three frames may pass faster than a stray request could arrive.

For form escaping, the POST test sends "name=Zoë & co/1+1". That text contains none of the four punctuation marks that must be kept, which are '-', '_', '.' and '*'. It also has no '%', no control byte and no tilde. An escaper that turned '*' into "%2A" would pass that test unnoticed. Since `EscapeFormText` is static and pure, I can test it directly, with a table of inputs and their exact results.

Two rows of the table deserve an explanation. The text "%41" must become "%2541". An escaper that took it for something already escaped would leave it alone, and the receiver would then decode it to "A". The single byte 0xFF must become "%FF", which catches code that computes its hex digits from a signed `char`. The row with a zero byte builds its `std::string_view` with an explicit length of 3, because the constructor from a plain literal would stop after the "a".

The escaping test needs neither a frame loop nor a server, so I make it a plain `TEST` in a suite of its own called `WebForm`. Using the `Web` fixture would start a server thread for a pure string function. The price is that the opening comment, which says that each test has its own loop and server, would no longer be true. I therefore narrow that sentence to the `Web` tests and say that the escaping is tested by itself.

`SetUploadData` and the public constructor belong together, because they are how a caller sends something other than a form. The new test sends a PUT with a small JSON body and the type "application/json". The body holds '+', '&' and spaces on purpose. If it were passed through the form escaping by mistake, the server would record "%2B" and "%26" in it, and the comparison with the original string would fail. The method and the content type are read back from what the server recorded.

The start of a protocol error is documented as a status of 400 or more, so the sharpest check uses the two statuses on either side of that limit. Status 399 must give `Success` with an empty error, and status 400 must give `ProtocolError` with "HTTP/1.1 400 Bad Request". With a single 404 or 503, a comparison written as greater than 400 would look right. I add 503 as well, as an ordinary server failure well inside the range. The 399 answer carries no `Location` header, so there is nowhere to redirect to.

Each of those three answers carries a body that names its own path, and the test expects it back from `DownloadText` in both outcomes. The interface says that the body is also kept for a protocol error, and a game may well want to show such a message to the player. I considered adding rows to the table of the failure test instead. That would change its count of received requests and mix cases that never reach the server with cases that do, so a separate table is easier to read.

The last case is a move during a transfer. The finished transfer reaches the request through shared state, so the answer should follow the object that was moved to. The test sends a request for `/one`, moves it to `moved`, and checks that `moved` counts as sent and not yet done. No frame has run at that point, so the check on `IsDone` does not depend on how quickly the server answers.

A moved-from request may be assigned to, and I use that in the same test instead of only letting it go out of scope. The old variable receives a fresh GET of `/two`, which must start out as not sent, and it is then sent while the first transfer may still be running. The two routes return "first" and "second". If the outcome were delivered to the wrong object, the texts would be swapped or one request would never finish. I check only the number of received requests, since their order between two threads is not fixed.

Every new test that waits for an answer uses `StepUntilDone` and then asserts `IsDone` before reading any results. That helper probably returns quietly when its time limit passes, so without the assertion a stalled transfer would show up as a handful of misleading mismatches. I thought about a fixture helper that sends, waits and asserts in one call. However, a fatal assertion inside a helper returns only from the helper, so every caller would need a further check. The few repeated lines are clearer.

I leave two things out because the interface does not settle them precisely enough. One is what `SetTimeout` does with zero or a negative number, and the other is whether a late `SetUploadData` logs a warning. As for headers, `std::string_view` and `std::move` need `<string_view>` and `<utility>`. I also include `<vector>`, because the tests name `std::vector` directly and should not depend on another header to bring it in.

@@ -1,8 +1,8 @@
 /*
  * Sends WebRequests to an HTTP server on loopback and compares what the server received with what
  * the request reports. An answer arrives only through the main-thread queue, so the tests step a
- * loop until the request is done. Each test has its own loop and server, so its counts of received
- * requests start from nothing.
+ * loop until the request is done. Each Web test has its own loop and server, so its counts of
+ * received requests start from nothing. The form escaping needs neither and is tested by itself.
  */
 #include "engine/network/WebRequest.h"
 
@@ -16,7 +16,10 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using Engine::WebRequest;
 using Engine::Testing::LoopbackHttpServer;
@@ -71,6 +74,33 @@
 	EXPECT_EQ(received[0].Body, "");
 }
 
+TEST_F(Web, ARedirectIsFollowedToItsFinalAnswer) {
+	Server.Route("/old", {302, "Found", "", {{"Location", "/levels?page=2"}}, false});
+	Server.Route("/levels", {200, "OK", "level data", {}, false});
+	WebRequest request = WebRequest::Get(Server.Url("/old"));
+	request.SendWebRequest();
+	StepUntilDone(Loop, request);
+	ASSERT_TRUE(request.IsDone());
+	EXPECT_EQ(request.GetResult(), Result::Success);
+	EXPECT_EQ(request.ResponseCode(), 200) << "the last answer's status, not the redirect's";
+	EXPECT_EQ(request.DownloadText(), "level data");
+
+	const std::vector<LoopbackHttpServer::Request> received = Server.Received();
+	ASSERT_EQ(received.size(), 2u);
+	EXPECT_EQ(received[0].Target, "/old");
+	// Routes ignore the query, so only the recorded target shows that it was kept.
+	EXPECT_EQ(received[1].Target, "/levels?page=2");
+}
+
+TEST_F(Web, ARequestNeverSentIsNeverDone) {
+	const WebRequest request = WebRequest::Get(Server.Url("/levels"));
+	Loop.Step(3);
+	EXPECT_FALSE(request.IsSent());
+	EXPECT_FALSE(request.IsDone());
+	EXPECT_EQ(request.GetResult(), Result::InProgress);
+	EXPECT_TRUE(Server.Received().empty());
+}
+
 TEST_F(Web, APostSendsTheWholeTextUrlEncodedAsAForm) {
 	Server.Route("/score", {201, "Created", "", {}, false});
 	WebRequest request = WebRequest::Post(Server.Url("/score"), "name=Zoë & co/1+1");
@@ -89,6 +119,45 @@
 	// Counted after escaping: the text is 18 bytes, and six of them grow by two each, 18 + 12 =
 	// 30.
 	EXPECT_EQ(received[0].Headers.at("content-length"), "30");
+}
+
+TEST(WebForm, EscapingKeepsOnlyTheUnreservedBytes) {
+	const struct Case {
+		const char* Name;
+		std::string_view Text;
+		const char* Escaped;
+	} cases[] = {
+	    {"kept", "AZaz09-_.*", "AZaz09-_.*"},
+	    {"tilde", "~", "%7E"},
+	    {"already escaped", "%41", "%2541"},
+	    {"line break", "a\r\nb", "a%0D%0Ab"},
+	    // The length is given, as the literal alone would end at the zero byte.
+	    {"zero byte", std::string_view("a\0b", 3), "a%00b"},
+	    // Negative where char is signed.
+	    {"highest byte", "\xFF", "%FF"},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.Name);
+		EXPECT_EQ(WebRequest::EscapeFormText(c.Text), c.Escaped);
+	}
+}
+
+TEST_F(Web, UploadDataIsSentUnchangedWithItsOwnMethodAndType) {
+	Server.Route("/save", {200, "OK", "", {}, false});
+	// Holds characters that the form escaping would change.
+	const std::string body = "{\"name\": \"a+b & c\"}";
+	WebRequest request(Server.Url("/save"), "PUT");
+	request.SetUploadData(body, "application/json");
+	request.SendWebRequest();
+	StepUntilDone(Loop, request);
+	ASSERT_TRUE(request.IsDone());
+	EXPECT_EQ(request.GetResult(), Result::Success);
+
+	const std::vector<LoopbackHttpServer::Request> received = Server.Received();
+	ASSERT_EQ(received.size(), 1u);
+	EXPECT_EQ(received[0].Method, "PUT");
+	EXPECT_EQ(received[0].Headers.at("content-type"), "application/json");
+	EXPECT_EQ(received[0].Body, body);
 }
 
 TEST_F(Web, FailuresReportTheirKindAndReason) {
@@ -131,6 +200,33 @@
 	EXPECT_EQ(Server.Received().size(), 2u + WebRequest::MAX_REDIRECTS) << "the first try and each redirect";
 }
 
+TEST_F(Web, ProtocolErrorsStartAt400AndKeepTheirBody) {
+	const struct Case {
+		const char* Path;
+		int Status;
+		const char* Reason;
+		Result Expected;
+		const char* Error;
+	} cases[] = {
+	    {"/below", 399, "Unusual", Result::Success, ""},
+	    {"/lowest", 400, "Bad Request", Result::ProtocolError, "HTTP/1.1 400 Bad Request"},
+	    {"/closed", 503, "Service Unavailable", Result::ProtocolError, "HTTP/1.1 503 Service Unavailable"},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.Path);
+		const std::string body = std::string("body of ") + c.Path;
+		Server.Route(c.Path, {c.Status, c.Reason, body, {}, false});
+		WebRequest request = WebRequest::Get(Server.Url(c.Path));
+		request.SendWebRequest();
+		StepUntilDone(Loop, request);
+		ASSERT_TRUE(request.IsDone());
+		EXPECT_EQ(request.GetResult(), c.Expected);
+		EXPECT_EQ(request.ResponseCode(), c.Status);
+		EXPECT_EQ(request.Error(), c.Error);
+		EXPECT_EQ(request.DownloadText(), body);
+	}
+}
+
 TEST_F(Web, ARequestPastItsTimeOutFailsAsAConnectionError) {
 	Server.Route("/slow", {200, "OK", "", {}, true});
 	WebRequest request = WebRequest::Get(Server.Url("/slow"));
@@ -162,6 +258,27 @@
 	// Two refused headers, one header set too late and one second send make four warnings.
 	EXPECT_EQ(log.CountContaining(Engine::LogType::Warning, "[WebRequest] "), 4);
 	EXPECT_EQ(log.CountContaining(Engine::LogType::Warning, "abc"), 0) << "a header value may be a secret";
+}
+
+TEST_F(Web, AMoveInFlightTakesTheAnswerAlong) {
+	Server.Route("/one", {200, "OK", "first", {}, false});
+	Server.Route("/two", {200, "OK", "second", {}, false});
+	WebRequest request = WebRequest::Get(Server.Url("/one"));
+	request.SendWebRequest();
+	WebRequest moved = std::move(request);
+	EXPECT_TRUE(moved.IsSent());
+	EXPECT_FALSE(moved.IsDone()) << "no frame has run yet";
+	// A moved-from request may be assigned to, and is then a new one.
+	request = WebRequest::Get(Server.Url("/two"));
+	EXPECT_FALSE(request.IsSent());
+	request.SendWebRequest();
+	StepUntilDone(Loop, moved);
+	StepUntilDone(Loop, request);
+	ASSERT_TRUE(moved.IsDone());
+	ASSERT_TRUE(request.IsDone());
+	EXPECT_EQ(moved.DownloadText(), "first");
+	EXPECT_EQ(request.DownloadText(), "second");
+	EXPECT_EQ(Server.Received().size(), 2u);
 }
 
 TEST_F(Web, DestroyingARequestInFlightCancelsIt) {
